The tray view hands every balloon and warning to Qt the moment it arrives, so a second message within 5 seconds usually cuts off the first, and a message sent before the icon is up is lost. The operator should get messages one after another, each for its 5 seconds. A warning must still appear at once over an ordinary balloon, which then returns afterwards. Messages sent before the icon is shown should wait for it, and removing the icon should discard those still waiting. A burst must not build a long backlog: keep a few, dropping the oldest ordinary ones first.

Today `ShowBalloon` and `ShowWarning` both end in a direct call of `m_icon->showMessage` with `kBalloonMs`, which is 5000. Nothing records that a balloon is already up. Qt's own tray balloon exists once per application, so a second `showMessage` closes the first, and a native tray usually behaves the same way. Some desktops stack notifications instead, but the view cannot rely on that.

The messages come from the presenter, which announces its start, the consoles of other computers that connect and disconnect, a refused suspend and a changed time zone. These are independent events, and two of them can easily fall within 5 seconds. A connection notice that arrives one second after a refused suspend takes the warning off the screen, although the warning matters more.

There is a second way to lose a message. `showMessage` does nothing while the icon is not visible, so a message that reaches the view before `ShowIcon` vanishes without a trace. Once the view keeps messages at all, it costs little to hold these until the icon is there.

The state this needs is a list of waiting messages, the message now on screen and a timer. I do not want to touch the class declaration for that. `m_icon` is a `std::unique_ptr<QSystemTrayIcon>`, and `QSystemTrayIcon` has a virtual destructor, so the constructor can create a file-local subclass, `NoticeIcon`, that carries the queue. The alternative of chained `QTimer::singleShot` calls would give each message a fixed delay, but it could neither put a warning first nor forget the waiting messages when the icon goes. The cost of the subclass is a `static_cast` from the base type, which I keep in the single helper `Notices`. It is safe because the constructor always creates that type.

The core is `ShowNext`. It returns if the timer is running, if nothing waits or if the icon is not visible. Otherwise it takes the front message, shows it and starts the single-shot timer for `kBalloonMs`. The timer's timeout calls `ShowNext` again, and by then a single-shot timer is already inactive, so the check does not block its own continuation. `Post` and `ShowIcon` can call it freely, and a repeated `ShowIcon` cannot cut a balloon short.

Warnings need care, because today they appear immediately and a refused suspend should not wait behind a connection notice. When a warning arrives while an ordinary balloon is up, `Post` stops the timer and puts the interrupted message back at the front of the queue. It then inserts the warning ahead of all ordinary messages, so `ShowNext` shows the warning right away. A warning that arrives during another warning waits its turn behind the warnings already queued.

Take an ordinary balloon A at 0 seconds and an ordinary balloon B at 1 second. Under the present lines B replaces A after one second. Under the new lines A stays until 5 seconds, and B follows from 5 to 10 seconds. If the second message is a warning W instead, W appears at 1 second as it does now, but A comes back at 6 seconds for a full 5 seconds rather than being lost.

The queue has to be bounded. The presenter limits connection balloons per computer, but that limiter still admits 20 of them in 10 seconds, which would take 100 seconds to show in sequence. I set `kMaxWaiting` to 6, so the backlog is at most about 30 seconds behind the current balloon. If 20 ordinary messages arrive at practically the same moment, the first is shown, messages 15 to 20 wait, and 2 to 14 are dropped.

Dropping the oldest ordinary message is the better choice over refusing the newest, because the latest notice about a computer describes its present state. Warnings are dropped only when no ordinary message is waiting, and then the oldest warning goes. One consequence is that an ordinary message arriving while six warnings wait is itself the oldest ordinary one and is discarded, which I accept. The trim runs after `ShowNext`, so a message that can be shown immediately is never counted as waiting. An interruption adds two entries and shows one, so removing a single entry always restores the limit.

`RemoveIcon` stops the timer and clears the queue before it hides the icon. Without that, old connection notices would pop up if the icon were shown again later. A message posted after the removal is kept like one posted before the first `ShowIcon`, within the same limit. No separate cleanup is needed on destruction, because the timer is a member of the icon object and is destroyed with it.

The view's interface keeps its shape: the same functions take the same arguments, and they still return without waiting for the operator. The delay is served by the Qt event loop, which the server's main thread already runs. Clicking a balloon away does not bring the next one forward, since its 5 seconds simply run out. I leave it that way because `messageClicked` can be emitted from inside the balloon's own event handling, where opening another balloon is risky. The comment at the top of the file should also mention the order of the messages.

What a test should pin down is mostly the sequence. `showMessage` is not virtual, so a test cannot intercept it through `GetIcon`, and checking the balloons themselves probably needs a platform whose tray can be observed. The cases worth checking there are two ordinary messages in quick succession, a warning over an ordinary balloon, a message sent before `ShowIcon`, and a removal while messages wait. Headless tests can at least confirm that posting before, during and after the icon's visible time neither blocks nor opens a question.

@@ -1,8 +1,9 @@
 /*
  * Shows the server in the system tray through Qt and passes the operator's choices to the
  * presenter. The menu is filled anew each time it opens, so its texts and enabled state are the
- * presenter's current ones. Messages appear as balloons, and the one question is a box that does
- * not block; its answer comes back later through OnCloseAnswer.
+ * presenter's current ones. Messages appear as balloons, one after another with warnings first,
+ * and the one question is a box that does not block; its answer comes back later through
+ * OnCloseAnswer.
  */
 #include "server/tray/QtTrayView.h"
 
@@ -14,19 +15,89 @@
 #include <QProcess>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 
 constexpr int kBalloonMs = 5000;
+// Notices that wait behind the one on screen; a burst beyond that loses its oldest ones.
+constexpr size_t kMaxWaiting = 6;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
 
+struct Notice {
+    QString title;
+    QString text;
+    QSystemTrayIcon::MessageIcon kind;
+};
+
+// The icon with its queue of notices: a new balloon would cut off the one on screen, so each
+// gets its time before the next. Notices wait while the icon is not visible.
+class NoticeIcon : public QSystemTrayIcon {
+public:
+    NoticeIcon() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { ShowNext(); });
+    }
+
+    void Post(Notice notice) {
+        const bool warning = notice.kind == Warning;
+        // A warning does not wait for an ordinary balloon; that one comes back after it.
+        if (warning && m_timer.isActive() && m_shown.kind != Warning) {
+            m_timer.stop();
+            m_waiting.push_front(m_shown);
+        }
+        m_waiting.insert(warning ? FirstOrdinary() : m_waiting.end(), std::move(notice));
+        ShowNext();
+        if (m_waiting.size() > kMaxWaiting) {
+            const auto oldest = FirstOrdinary();
+            m_waiting.erase(oldest != m_waiting.end() ? oldest : m_waiting.begin());
+        }
+    }
+
+    // Shows the next notice unless one still has its time.
+    void ShowNext() {
+        if (m_timer.isActive() || m_waiting.empty() || !isVisible()) {
+            return;
+        }
+        m_shown = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        showMessage(m_shown.title, m_shown.text, m_shown.kind, kBalloonMs);
+        m_timer.start(kBalloonMs);
+    }
+
+    void DropNotices() {
+        m_timer.stop();
+        m_waiting.clear();
+    }
+
+private:
+    // Warnings stand before all ordinary notices.
+    std::deque<Notice>::iterator FirstOrdinary() {
+        return std::find_if(m_waiting.begin(), m_waiting.end(),
+                            [](const Notice& notice) { return notice.kind != Warning; });
+    }
+
+    std::deque<Notice> m_waiting;
+    Notice m_shown{{}, {}, Information};
+    QTimer m_timer;
+};
+
+// The view's icon is always a NoticeIcon; its constructor makes it one.
+NoticeIcon& Notices(QSystemTrayIcon& icon) {
+    return static_cast<NoticeIcon&>(icon);
+}
+
 }  // namespace
 
 QtTrayView::QtTrayView()
-    : m_menu(std::make_unique<QMenu>()), m_icon(std::make_unique<QSystemTrayIcon>()) {
+    : m_menu(std::make_unique<QMenu>()), m_icon(std::make_unique<NoticeIcon>()) {
     m_icon->setIcon(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon));
     m_icon->setContextMenu(m_menu.get());
     QObject::connect(m_menu.get(), &QMenu::aboutToShow, this, [this] { RebuildMenu(); });
@@ -68,19 +139,21 @@
 void QtTrayView::ShowIcon(const std::string& tip) {
     m_icon->setToolTip(Text(tip));
     m_icon->show();
+    Notices(*m_icon).ShowNext();
 }
 
 void QtTrayView::RemoveIcon() {
+    Notices(*m_icon).DropNotices();
     m_icon->hide();
 }
 
 void QtTrayView::ShowBalloon(const std::string& title, const std::string& text) {
-    m_icon->showMessage(Text(title), Text(text), QSystemTrayIcon::Information, kBalloonMs);
+    Notices(*m_icon).Post({Text(title), Text(text), QSystemTrayIcon::Information});
 }
 
 void QtTrayView::ShowWarning(const std::string& caption, const std::string& text) {
     // A balloon, not a box: nothing waits for the operator.
-    m_icon->showMessage(Text(caption), Text(text), QSystemTrayIcon::Warning, kBalloonMs);
+    Notices(*m_icon).Post({Text(caption), Text(text), QSystemTrayIcon::Warning});
 }
 
 // Returns at once, as the event loop must go on serving the server's timers and descriptors while
